The folder view tests do not check AtRoot once the view has entered a folder, so a wrong answer there would go unnoticed. Cover it inside root folders and on the whole climb from a deep folder, plus the direct return to the root from that depth.

When the loop over the root's items enters a folder, it compares CurrentFolder's ID list and path with those of the item it came from. That shows the right folder is open, but the loop never asks AtRoot at that point. An AtRoot that always returned true would pass these lines. The last test ends with the view showing the temporary folder, after comparing its path, so it does not follow the climb from there to the desktop either.

Callers rely on IShellFolderView's contract: GoUp is false at the root, AtRoot says whether the view is there, and CurrentFolder is the desktop at that point. The desktop's absolute ID list is two zero bytes, the bare terminator, which gives me a second source to check AtRoot against. I prefer that to counting steps, because the depth of the system temp folder differs between machines. In the loop, one expectation after a successful EnterItem is enough, with the index in the failure message.

The climb needs its own test. It reaches a temporary folder, then calls GoUp until it returns false. At each stop AtRoot must agree with whether the shown list equals the two zero bytes. If the shown list is 22 bytes long, AtRoot has to be false; once it is down to the two zero bytes, AtRoot has to be true. I also assert that every list is shorter than the one just left, so a GoUp that stays in place fails at once and cannot loop forever. If GoUp refuses halfway, the loop ends early and the AtRoot expectation after it fails.

The direct way back matters separately, because GoToRoot could leave stale state behind when it is called from deep inside. The test therefore reaches the folder again, calls GoToRoot, and expects AtRoot to be true, GoUp to be false, and the sorted items to match those found by climbing. Described sorts its lines, so the shell's order does not affect that comparison.

@@ -50,6 +50,7 @@
         const ShellViewItem folder = view.Items()[i];
         if (!view.EnterItem(i)) continue;
         ++entered;
+        EXPECT_FALSE(view.AtRoot()) << i;
         EXPECT_EQ(view.CurrentFolder().idListBytes + view.CurrentFolder().fileSystemPath,
                   folder.idListBytes + folder.fileSystemPath);
         const std::string prefix = folder.idListBytes.substr(0, folder.idListBytes.size() - 2);
@@ -118,5 +119,27 @@
     EXPECT_EQ(view.CurrentFolder().fileSystemPath, temp.path());
 }
 
+// Each step up shortens the shown folder's ID list; the desktop's is the bare terminator.
+TEST(Win32ShellFolderView, TheRootIsToldApartAtEachStepUpAndReachedAtOnceFromDeepInside) {
+    test::TempFolder temp;
+    Win32ShellFolderView view;
+    ASSERT_TRUE(test::Reach(view, temp.path())) << temp.path();
+    EXPECT_FALSE(view.AtRoot());
+    std::string left = view.CurrentFolder().idListBytes;
+    while (view.GoUp()) {
+        const std::string shown = view.CurrentFolder().idListBytes;
+        ASSERT_LT(shown.size(), left.size());
+        EXPECT_EQ(view.AtRoot(), shown == std::string(2, '\0'));
+        left = shown;
+    }
+    EXPECT_TRUE(view.AtRoot());
+    const Lines root = Described(view);
+
+    ASSERT_TRUE(test::Reach(view, temp.path())) << temp.path();
+    ASSERT_TRUE(view.GoToRoot());
+    EXPECT_TRUE(view.AtRoot() && !view.GoUp());
+    EXPECT_EQ(Described(view), root);
+}
+
 }  // namespace
 }  // namespace qx
